A backup borrows the playback client from its usual listener for a while. It relies on two promises of PlaybackClient: stop notices carry numbers that separate a late notice from the borrower's own, and the client can be handed back from inside the borrower's own callback. The stop notice test compares only the reasons, so a slip in the numbering would pass it unnoticed. Please pin both promises down, including that a notice does not count as done while the dispatcher is still busy with an earlier frame. Existing checks should stay as they are.

PlaybackClient has a small contract for a listener that takes it over. It numbers its stop notices 1, 2 and so on, reports how many were given through stopNoticesGiven and how many are finished through stopNoticesDone, and names the current one through stopNoticeInDelivery. It also offers handBackListener for a borrower that returns the client from within its own callback. A backup depends on all of this, and a mistake there would show up as a backup acting on someone else's stop.

The stop notice test ends by comparing the reasons with {10, 1}. That comparison says nothing about the numbers. If the client gave both notices the number 1, or failed to count the second one, the reasons at the listener would still be 10 and 1 and the test would still pass.

The first addition is therefore to that test itself. After the two notices, stopNoticesGiven must be 2, and stopNoticesDone must reach 2. The given count can be read at once, because the header says the numbering happens under the machine's mutex and the notice is given while stopped runs on the test's own thread.

The done count is different and needs a wait. RecordingPlaybackListener records its event inside the callback, so waitFor(Kind::kStopped, 2) can return while playbackStopped has not yet returned to the media dispatcher. An immediate comparison with 2 could then fail now and then with a correct client. I add waitForNoticesDone to the fixture, which polls against a deadline taken from testing::hangGuard and answers false when the time runs out, so a lost notice fails the test rather than hanging it.

To look at the number of a notice, a listener has to call stopNoticeInDelivery inside playbackStopped, because the header gives it a meaning only there. RecordingPlaybackListener holds no client and records the reason but not the number. Extending it would mean altering a shared header for the sake of these cases, so I write a small BorrowingListener in this file instead.

Its borrow function stores the client and then calls setListener. The order matters, since the dispatcher may call back as soon as the listener is installed and playbackStopped dereferences the stored pointer. The numbers go into a vector under a mutex, because the dispatcher thread writes them and the test's thread reads them. A std::function, duringVideo, lets each test run one step inside the video callback; both uses set it before borrowing, so the dispatcher never sees it half assigned.

Where this listener lives is the main lifetime question. After handBackListener the old listener may still be inside a callback, and the header asks that it outlive the client's run. A local variable in a test would be destroyed before the fixture's client. I make it a fixture member declared ahead of client, so that reverse destruction order meets the requirement even when an assertion ends a test early. The comment above the members speaks of one listener and of both objects, so it has to be reworded for three.

The first new test needs a notice that has been given but not yet delivered, and I want that state to be certain rather than likely. A delay in milliseconds, as the existing redirect case probably uses, would leave it to the scheduler. ManualClock solves this: duringVideo sleeps on it, waitForSleeper tells the test that the dispatcher is held in the callback, and nothing moves until the clock is released.

With the dispatcher held on frame 1, the test calls stop and stopped(1). The notice is now given, so stopNoticesGiven is 1. The only thread that delivers notices is still inside the video callback, so stopNoticesDone must be 0. A client that counted a notice as done on queueing it would answer 1 here and fail. After the release the done count has to reach 1.

The test then plays the borrower's part proper: it makes a request of its own and has it stopped with reason 1 again. The two notices have the same reason, so the reason cannot separate them, while the numbers seen in delivery must be {1, 2}. The original listener must have received no stop notice at all. I wait for the first notice before making the second request, because a new request empties the queue, stop blocks included.

One detail protects the failure path. Between the moment the dispatcher is held and the release of the clock I use EXPECT rather than ASSERT. A fatal assertion there would leave the test with the callback still asleep, and the client's shutdown would probably wait for it forever. Once the clock is released, a fatal assertion is harmless.

The second new test covers handing back from inside the callback. setListener waits for the running callback to end, so calling it there would wait for itself, which is exactly why handBackListener exists. duringVideo calls handBackListener with the usual listener, and the test queues frames 1 and 2. Frame 1 goes to the borrower, which gives the client away while handling it. Frame 2 is taken up by the same dispatcher thread only after that callback has ended, so it must reach the usual listener, whatever the timing.

The checks follow from that order: the borrower has seen one video, the usual listener has exactly one with id 2, and client.listener() is the usual listener again. I then stop the request and wait for the notice at the usual listener, and the borrower's list of notices must be empty. This shows that notices as well as frames follow the handover.

I considered two other cases and leave them out: a client with no listener at all, and a listener that throws. Both are promises of the client too, but neither concerns a borrower, and they would blur what these tests are about. The opening comment of the file lists what the tests cover, so it gains the borrowing listener. The production code needs no change, because every expectation here follows from what its header already states.

@@ -1,6 +1,6 @@
 // The playback client as the state machine's context, with a scripted service: what it sends
-// for stops, resumes and requests, how frames cross to the listener, and that no frame reaches
-// the listener after a stop returned.
+// for stops, resumes and requests, how frames cross to the listener, that no frame reaches the
+// listener after a stop returned, and what a listener that borrows the client can rely on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +119,48 @@
     }
     std::mutex _sentMutex;
     std::vector<std::string> _sent;
+};
+
+// Borrows the client from its usual listener, as a backup does. It keeps the number under which
+// each stop notice was delivered, and a test can run a step of its own inside the video callback.
+class BorrowingListener final : public IPlaybackListener {
+public:
+    void borrow(PlaybackClient& client) {
+        // Stored before the client can call back: playbackStopped asks it for the number.
+        _client = &client;
+        client.setListener(this);
+    }
+
+    void sectionListReceived(int, BitMask32, const foundation::Interval&,
+                             const std::vector<std::uint32_t>&) override {}
+    void audioReceived(int, const codec::MediaFrame&) override {}
+    void videoReceived(int, bool, int, const codec::MediaFrame&) override {
+        videos.fetch_add(1, std::memory_order_release);
+        if (duringVideo) {
+            duringVideo();
+        }
+    }
+    void textInReceived(int, const codec::TextInFrame&) override {}
+    void playbackStopped(int, int) override {
+        std::lock_guard lock(_noticesMutex);
+        _notices.push_back(_client->stopNoticeInDelivery());
+    }
+    void playStarted(int, int) override {}
+    void channelMaskChanged(int, BitMask32) override {}
+
+    std::vector<std::uint32_t> notices() {
+        std::lock_guard lock(_noticesMutex);
+        return _notices;
+    }
+
+    // Runs on the media dispatcher thread; set it before borrow().
+    std::function<void()> duringVideo;
+    std::atomic<int> videos{0};
+
+private:
+    PlaybackClient* _client = nullptr;
+    std::mutex _noticesMutex;
+    std::vector<std::uint32_t> _notices;
 };
 
 class PlaybackClientContext : public ::testing::Test {
@@ -150,6 +192,18 @@
     // n counts the video frames since the test began, not since the last wait, as the listener is
     // not cleared in between.
     bool waitForFrames(std::size_t n) { return listener.waitFor(Kind::kVideo, n); }
+    // Waits until the media dispatcher is done with n stop notices. A recorded kStopped event is
+    // not enough for that: it is stored while the callback still runs.
+    bool waitForNoticesDone(std::uint32_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::hangGuard(10s);
+        while (client.stopNoticesDone() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     // The mask 0xF selects cameras 0 to 3, which covers the channels the tests send frames for.
     PlayRequest playRequest(std::uint32_t type = PlayRequest::kPlay,
@@ -162,10 +216,11 @@
         return request;
     }
 
-    // Members are destroyed in reverse order, so client goes before the listener and the window it
-    // was started with. Keep it declared after both.
+    // Members are destroyed in reverse order, so client goes before the window and the listeners
+    // it may still be calling. Keep it declared after all three.
     platform::HeadlessUiLoop window;
     RecordingPlaybackListener listener;
+    BorrowingListener borrower;
     ScriptedPlaybackClient client;
     std::vector<std::uint8_t> data;
 };
@@ -192,6 +247,9 @@
 
     ASSERT_TRUE(listener.waitFor(Kind::kStopped, 2));
     EXPECT_EQ(values(listener.eventsOf(Kind::kStopped)), (std::vector<int>{10, 1}));
+    // The notices are numbered from 1, so the count given is also the last one's number.
+    EXPECT_EQ(client.stopNoticesGiven(), 2U);
+    EXPECT_TRUE(waitForNoticesDone(2));
 }
 
 TEST_F(PlaybackClientContext, FramesCarryTheSpeedOfTheirRequest) {
@@ -348,6 +406,52 @@
     EXPECT_EQ(backup.videoCallbacksEnded.load(std::memory_order_acquire), 1);
 }
 
+// Both notices have the reason 1, so only their numbers tell the late one from the borrower's own.
+TEST_F(PlaybackClientContext, ABorrowerTellsALateStopNoticeFromItsOwnByTheNumber) {
+    testing::ManualClock clock;
+    borrower.duringVideo = [&clock] { clock.sleep(1); };
+    borrower.borrow(client);
+    client.machine().requestPlay(playRequest());
+    receive(1, true, {1, 1, 0});
+    // No fatal assertion until the clock is released: the dispatcher would stay asleep on it.
+    EXPECT_TRUE(clock.waitForSleeper());
+    client.machine().stop();
+    client.machine().stopped(1);
+    // Given, but the dispatcher is still inside the video callback and can't have delivered it.
+    EXPECT_EQ(client.stopNoticesGiven(), 1U);
+    EXPECT_EQ(client.stopNoticesDone(), 0U);
+    clock.release();
+    // The next request empties the queue, so the late notice has to be through first.
+    ASSERT_TRUE(waitForNoticesDone(1));
+
+    client.machine().requestPlay(playRequest());
+    client.machine().stopped(1);
+    ASSERT_TRUE(waitForNoticesDone(2));
+    EXPECT_EQ(borrower.notices(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(listener.countOf(Kind::kStopped), 0U);
+}
+
+// setListener would wait here for the very callback it is called from.
+TEST_F(PlaybackClientContext, ABorrowerHandsTheClientBackFromInsideItsOwnCallback) {
+    borrower.duringVideo = [this] { client.handBackListener(&listener); };
+    borrower.borrow(client);
+    client.machine().requestPlay(playRequest());
+    receive(1, true, {1, 1, 0});
+    receive(2, true, {1, 2, 0});
+
+    // One thread delivers both frames, so the second is handed over after the swap.
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_EQ(client.listener(), &listener);
+    EXPECT_EQ(borrower.videos.load(std::memory_order_acquire), 1);
+    client.machine().stop();
+    client.machine().stopped(1);
+    ASSERT_TRUE(listener.waitFor(Kind::kStopped));
+    EXPECT_TRUE(borrower.notices().empty());
+    const auto frames = listener.eventsOf(Kind::kVideo);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].id, 2U);
+}
+
 // ---- stop versus delivery, across threads
 
 // Each request plays at its own speed, its number, which its frames carry to the listener. Once
